Code that uses ICU regular expressions can test a whole text, walk through its matches and copy a group out, but it cannot learn where a match or group lies. A group that took no part in the match also looks the same as one that matched empty text. Nor can a caller search from a chosen index, or test for a match that begins at an index and ends before the text does. Please make ICU's `uregex_start`, `uregex_end`, `uregex_find` and `uregex_lookingAt` callable like the functions already covered, without loading ICU any earlier. Existing calls must behave as before.

Nothing in the program links ICU directly. Our code binds to the hidden definitions made with `VELMO_LAZY_STUB`, and each of them finds the real function in a library that is opened on first use. As the header says, a call to a function without such a definition fails to link, and the remedy is to add it. So the set of regular expression functions that our code can use is exactly the set defined here, and a gap in that set is a gap in what callers can do.

The gap shows in the comment on `uregex_group`: a group that took no part in the match yields length 0, just like one that matched empty text. Take the pattern "(a)|(b)" on the text "b". Group 1 took no part, and `uregex_group` reports length 0 for it, which is also what a group that matched nothing but the empty string would report. ICU does make the distinction, because `uregex_start` returns -1 for group 1 here and 0 for group 2, while `uregex_end` returns 1 for group 2. Today a call to either function does not link.

Position is the larger need. Highlighting a match or replacing it in place requires offsets, and `uregex_group` only fills a buffer with the group's text. Searching the text for that copy is not a sound substitute: with "b(a)" on "aba", group 1 is "a", and the first "a" in the text is at index 0, although the group matched at index 2. With the new definitions, `uregex_start` gives 2 for group 1 and `uregex_end` gives 3, so the caller has the right range without any copying.

The other two functions concern where matching begins. `uregex_matches` takes a start index but is true only when the match reaches the end of the text, so "[0-9]+" at index 0 of "12px" gives false. `uregex_lookingAt` gives true for the same arguments, and `uregex_end` for group 0 then gives 2, which is where a tokeniser would continue. `uregex_find` searches from a given index onwards. A caller could imitate it by passing the tail of the text to `uregex_setText`, but then "^" would match at the cut and every offset would need correcting. With `uregex_find` the earlier text remains context for the pattern.

I prefer plain stubs under ICU's own names to a helper that returns a range or a struct. The existing definitions forward their arguments and return what the real function returns, and `VELMO_LAZY_FUNCTION` takes the function's type from ICU's header, so the forwarded call is checked against the real declaration. A helper would also need a declaration in some header, and it would hide the `UErrorCode` that callers already handle for the neighbouring calls. All four functions belong to the regular expression API, so they use `internationalLibrary()`, as `uregex_matches` does.

Three details deserve a comment because they are easy to get wrong. Offsets and start indexes count UTF-16 units of the text that was set, not bytes or characters. `uregex_end` is the offset just past the last unit, so an empty match has equal start and end. Both offset functions set an error when there is no current match, so the status has to be checked before the offset is used; otherwise a failure could pass for a group that took no part.

Some existing comments need to follow. The one on `uregex_matches` names `uregex_findNext` as the function that searches within the text, which is no longer the full answer once `uregex_find` is available. The one on `uregex_group` should point to `uregex_start` for telling the two length 0 cases apart. The forwarding code of the existing stubs does not change, and a new stub looks up its function only when it is called, so the startup cost that the header cares about is unaffected.

A test should pin down the values above: -1 for group 1 of "(a)|(b)" on "b", the range 2 to 3 for group 1 of "b(a)" on "aba", and the different answers of `uregex_lookingAt` and `uregex_matches` on "12px". It should also call `uregex_find` with index 1 for "a" on "aba" and expect a start of 2, and check that "^" without `UREGEX_MULTILINE` is not found from index 1.

@@ -294,15 +294,22 @@
 }
 
 // The text is not copied and must outlive its use by the expression. Setting it also resets
-// matching to the start.
+// matching to the start. The start indexes and match offsets below count UTF-16 units of this text.
 VELMO_LAZY_STUB void(uregex_setText)(URegularExpression* regexp, const UChar* text, int32_t textLength,
                                       UErrorCode* status) {
     VELMO_LAZY_FUNCTION(internationalLibrary(), uregex_setText);
     real(regexp, text, textLength, status);
 }
 
-// True only when the match covers the text to its end; uregex_findNext is the one that searches
-// within it.
+// The match must begin at the start index but may end before the text does: "[0-9]+" at index 0 of
+// "12px" gives true here and false from uregex_matches.
+VELMO_LAZY_STUB UBool(uregex_lookingAt)(URegularExpression* regexp, int32_t startIndex, UErrorCode* status) {
+    VELMO_LAZY_FUNCTION(internationalLibrary(), uregex_lookingAt);
+    return real(regexp, startIndex, status);
+}
+
+// True only when the match covers the text to its end; uregex_find and uregex_findNext are the ones
+// that search within it.
 VELMO_LAZY_STUB UBool(uregex_matches)(URegularExpression* regexp, int32_t startIndex, UErrorCode* status) {
     VELMO_LAZY_FUNCTION(internationalLibrary(), uregex_matches);
     return real(regexp, startIndex, status);
@@ -315,13 +322,37 @@
     return real(regexp, status);
 }
 
+// Searches from the start index on, whatever was matched before; uregex_findNext then continues
+// after the match found here. The text before the index remains context for the pattern, so without
+// UREGEX_MULTILINE "^" still matches only at the start of the text.
+VELMO_LAZY_STUB UBool(uregex_find)(URegularExpression* regexp, int32_t startIndex, UErrorCode* status) {
+    VELMO_LAZY_FUNCTION(internationalLibrary(), uregex_find);
+    return real(regexp, startIndex, status);
+}
+
 // Leaves out group 0, the whole match: "(a)(b)" gives 2, and the valid group numbers are 0 to 2.
 VELMO_LAZY_STUB int32_t(uregex_groupCount)(URegularExpression* regexp, UErrorCode* status) {
     VELMO_LAZY_FUNCTION(internationalLibrary(), uregex_groupCount);
     return real(regexp, status);
 }
 
-// A group that took no part in the match yields length 0, just like one that matched empty text.
+// The offset of the group's first unit; group 0 is the whole match. A group that took no part in
+// the match gives -1: with "(a)|(b)" on "b", group 1 gives -1 and group 2 gives 0. Without a current
+// match the call sets an error, so check the status before using the offset.
+VELMO_LAZY_STUB int32_t(uregex_start)(URegularExpression* regexp, int32_t groupNum, UErrorCode* status) {
+    VELMO_LAZY_FUNCTION(internationalLibrary(), uregex_start);
+    return real(regexp, groupNum, status);
+}
+
+// The offset just past the group's last unit, so an empty match has the same start and end. Gives
+// -1 and sets errors in the same cases as uregex_start.
+VELMO_LAZY_STUB int32_t(uregex_end)(URegularExpression* regexp, int32_t groupNum, UErrorCode* status) {
+    VELMO_LAZY_FUNCTION(internationalLibrary(), uregex_end);
+    return real(regexp, groupNum, status);
+}
+
+// A group that took no part in the match yields length 0, just like one that matched empty text;
+// uregex_start tells the two apart.
 VELMO_LAZY_STUB int32_t(uregex_group)(URegularExpression* regexp, int32_t groupNum, UChar* dest,
                                        int32_t destCapacity, UErrorCode* status) {
     VELMO_LAZY_FUNCTION(internationalLibrary(), uregex_group);
